A timed OSSemaphore_Get does not reliably keep to its time-out. If the semaphore was created with a negative initial count and the count is still below zero, the call keeps a CPU core busy and never times out. The time-out also starts only after the initial spin, so a thread descheduled there waits longer than asked. Finally, a call can report a time-out although a unit has just become available. Waiters on a negative count should sleep, the time-out should run from the call, and a unit available when time runs out should be taken. Return codes keep their meaning.

The waiting part of OSSemaphore_Get is a loop: TryTake attempts to take a unit, and when it fails, FutexWait puts the thread to sleep until a wake-up or the deadline. The loop gives up only when FutexWait fails with ETIMEDOUT. Any other outcome, including a refusal by the kernel to sleep at all, leads back to TryTake. That is right as long as a refusal means that the count has just changed.

The assumption breaks because FutexWait always passes 0 as the value the kernel compares with the count. TryTake fails for any count that is not above 0, since its loop condition is c > 0. So the two functions disagree about negative counts: TryTake says there is no unit, and the kernel says the count is not 0 and returns at once with EAGAIN. The kernel makes this comparison before it looks at the deadline, so an expired deadline does not help either. The loop then runs at full speed until posts bring the count up to 0.

A negative count can probably come only from the initialCount argument, because TryTake subtracts only from a positive count. The parameter is a signed int32_t and the interface documents no lower limit. A start at -2 also has a sensible meaning, namely that two posts pass before the third one provides a unit. The callers I know of start at 0 or 1, so they do not run into this, but the library exports the function for other users as well.

Take a semaphore created with count -1 and maximum 1, and a call with a time-out of 300 ms. Under the present lines TryTake finds -1, the kernel compares -1 with 0 and refuses, and this repeats without end, so the call does not return unless someone posts. Under the new lines TryTake reports -1, FutexWait sleeps on -1, the kernel returns ETIMEDOUT after about 300 ms, one more try finds no unit, and the call returns -1.

I could reject negative counts at creation instead. That would turn a call that probably succeeds today into a failure, and the documented results have no code for a bad count. Clamping to 0 would be worse, because it would silently change how many posts are needed before the first unit. Sleeping on the value that was actually found keeps the arithmetic as it is and repairs only the waiting.

The value to sleep on has to be the one on which TryTake based its refusal. If I loaded the count again after the failed try, the new load could return 1, and the thread would then sleep although a unit is free. So TryTake gets an optional output pointer and stores its last c there when it fails. That value is always 0 or less, because the loop ends without success only when c > 0 is false. The other calls to TryTake do not need the value and can stay as they are.

With this, the protection against a lost post works for negative counts as it does for 0. If a post moves the count from -1 to 0 between the try and the sleep, the kernel sees a value other than -1 and refuses, and the next round sleeps on 0. If the post comes while the thread sleeps and wakes it, the thread finds 0, records it and sleeps again. For an ordinary semaphore the recorded value is 0, so the futex call is the same as today.

The second weakness is where the deadline is computed. At present clock_gettime runs after the spin, so the spin is not part of the time-out. The spin normally lasts some tens of microseconds, which hardly matters, but the scheduler can take the thread off the CPU in the middle of it. Suppose the time-out is 1 ms and the thread loses 5 ms during the spin: the present deadline lies about 6 ms after the call. Computed before the spin, it has already passed when the thread reaches the futex, and the kernel reports ETIMEDOUT without a further wait.

I move the calculation into a small helper, DeadlineAfter, and call it just after the check for a time-out of 0. The arithmetic is unchanged, including the carry when tv_nsec reaches 1000000000. The immediate try and the call with time-out 0 therefore still read no clock. A timed call that succeeds during the spin now pays for one clock_gettime, which I accept because the call has already met contention. With OS_WAIT_FOREVER, until stays null and no clock is read.

The third point is the result on ETIMEDOUT. The kernel decides that the time is up, but the thread may run again only some time later, and a unit can be posted in between. The present code sets result to -1 without looking again, so the caller hears of a time-out while the count is 1. One last TryTake before giving up closes that gap. It cannot harm another waiter: if that waiter was woken for the same unit, its own try fails and it goes back to sleep, as it already does when a newcomer is faster. The loop is still left through the same break, so the decrement of waiters after it happens in either case.

What a caller can notice is limited to these three cases: a wait on a negative count sleeps and can time out, a timed wait no longer adds the spin to its limit, and a late unit yields 0 instead of -1. The comment at the top should say where the time-out starts and what a negative start means, and the comment on FutexWait must stop saying that the count is 0.

A test should create a semaphore with -1 and maximum 1, expect -1 from a Get with 300 ms, then post twice and expect 0 from the next Get. Run before the fix, the first Get would hang, so the test needs its own guard against that. A second test could let a thread wait with OS_WAIT_FOREVER on a count of -1 and check that two posts release it. The descheduled spin and the late post depend on the scheduler, so I would not write timing tests for them.

@@ -1,7 +1,9 @@
 // Counting semaphore on a futex. A unit is taken or given back with one atomic operation when
 // nobody waits; a caller that finds no unit spins briefly, then sleeps in the kernel on the count
 // itself, so a post between its look and its sleep is never lost (the kernel compares the count
-// before it sleeps). Deadlines are measured on the monotonic clock.
+// before it sleeps). A semaphore may start with a negative count: that many posts then pass before
+// the next one provides a unit, and until then its waiters sleep on the negative count. Deadlines
+// are measured on the monotonic clock, from the call on, so the spin is part of the time-out.
 #include "osisolate.h"
 #include "ospause.h"
 
@@ -25,13 +27,16 @@
 
 namespace {
 
-bool TryTake(OSSemaphore* s)
+// Takes a unit if there is one. If not, *seen (when not null) is the count that was found: 0 or less.
+bool TryTake(OSSemaphore* s, int32_t* seen = nullptr)
 {
     int32_t c = s->count.load(std::memory_order_relaxed);
     while (c > 0) {
         if (s->count.compare_exchange_weak(c, c - 1, std::memory_order_acquire, std::memory_order_relaxed))
             return true;
     }
+    if (seen)
+        *seen = c;
     return false;
 }
 
@@ -40,11 +45,26 @@
     return reinterpret_cast<int32_t*>(&a);
 }
 
-// Sleeps while the count is 0, until woken or the absolute monotonic deadline (null: none).
-int FutexWait(OSSemaphore* s, const struct timespec* deadline)
+// The absolute monotonic time that lies timeoutMs after now.
+struct timespec DeadlineAfter(uint32_t timeoutMs)
 {
-    return static_cast<int>(syscall(SYS_futex, Word(s->count), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0, deadline,
-                                    nullptr, FUTEX_BITSET_MATCH_ANY));
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += timeoutMs / 1000;
+    t.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Sleeps if the count is still `expected`, until woken or the absolute monotonic deadline (null:
+// none). With any other count the kernel returns at once (EAGAIN), even after the deadline.
+int FutexWait(OSSemaphore* s, int32_t expected, const struct timespec* deadline)
+{
+    return static_cast<int>(syscall(SYS_futex, Word(s->count), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
+                                    deadline, nullptr, FUTEX_BITSET_MATCH_ANY));
 }
 
 void FutexWakeOne(OSSemaphore* s)
@@ -78,6 +98,15 @@
         return 0;
     if (timeoutMs == 0)
         return -1;
+    // The deadline is fixed before the spin: the scheduler may take the thread off the CPU while it
+    // spins, and that time belongs to the time-out as well.
+    struct timespec deadline;
+    const struct timespec* until = nullptr;
+    if (timeoutMs != OS_WAIT_FOREVER) {
+        deadline = DeadlineAfter(timeoutMs);
+        until = &deadline;
+    }
+
     // Spin for some tens of microseconds before sleeping: a logger's lock is held for well under a
     // microsecond per record, while a waiter that sleeps pays a wake-up of tens of microseconds, and
     // with many writers those wake-ups are what the slowest records are made of.
@@ -87,18 +116,6 @@
             return 0;
     }
 
-    struct timespec deadline;
-    const struct timespec* until = nullptr;
-    if (timeoutMs != OS_WAIT_FOREVER) {
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        until = &deadline;
-    }
     int32_t seen = s->count.load();
     if (seen > s->maxCount)
         syslog(LOG_DEBUG, "%s:%d: %ld, %ld", "osisolate/src/ossema", __LINE__, static_cast<long>(seen),
@@ -109,9 +126,13 @@
     s->waiters.fetch_add(1);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     int32_t result = 0;
-    while (!TryTake(s)) {
-        if (FutexWait(s, until) != 0 && errno == ETIMEDOUT) {
-            result = -1;
+    // Each round sleeps on the very count its failed try found, which may be below 0. A fixed 0 would
+    // make the kernel refuse every sleep on a negative count, and a refused sleep never times out.
+    while (!TryTake(s, &seen)) {
+        if (FutexWait(s, seen, until) != 0 && errno == ETIMEDOUT) {
+            // A unit may have been posted between the end of the time and this thread running again.
+            if (!TryTake(s))
+                result = -1;
             break;
         }
     }
